The logout manager in the test support does less than XSMP asks of a session manager, and its comments mostly don't say so. A reader can't tell that a new client gets no first SaveYourself, that a cancelled shutdown is never confirmed, or that a client's own save request is dropped. The order of messages in a logout isn't written down either, and the comment on ending the session mentions just one of the two answers that survive into a second logout. Please make the text explain all this, and make the save request's arguments readable, with behaviour unchanged.

This code plays the manager's end of XSMP for a test client, and it is deliberately small. The weakness is in what it tells its reader. The comments on the callbacks mostly cover who frees which string or array. They rarely say which protocol message a callback handles, or where the manager stops short of what the protocol expects. For a stand-in like this one, those shortcuts are what a test author most needs to know.

registerClient is the clearest case. It frees the previous ID, generates a new one, sends the reply and records registered_. XSMP also expects the manager to send a first SaveYourself, local and without shutdown, to a client that registers without a previous ID. Nothing in the function sends it, and the comment does not mention it. Someone who knows the protocol would look for that message, or would wonder whether saveDone_ might already hold an answer to it.

interactDone has the same problem. It stores cancelShutdown in shutdownCancelled_ and returns. In the protocol, a manager whose client cancels the shutdown then sends ShutdownCancelled, and the client can carry on. Here the client hears nothing more, so from its side the logout is still under way. That is acceptable for a test that only reads the flag, but it would puzzle anyone who writes a test about what the client does after a cancelled logout.

saveYourselfRequest has an empty body and seven unnamed parameters, with no comment. An empty callback can mean that the message is ignored on purpose or that somebody has not got round to it, and the code does not tell these apart. I want the comment to say that the request is dropped because only endSession() starts a save, and to list what the unnamed arguments are.

The other callbacks need less. interactRequest answers immediately with SmsInteract and ignores its dialog type. The second-phase callback also answers immediately, which is right with a single client because there is nobody else to wait for. saveYourselfDone already explains that Die waits for die(), but it does not mention that SaveComplete is never sent. Since every save requested here is for a shutdown, that message has no place in this flow, and a sentence can say so.

I have to be careful about interactRequest. The callback does not compare the request with the style that endSession() sent. It would be tempting to write that a client may therefore interact even under Interaction::None, but the library probably rejects such a request before the callback runs. So the comment should claim only that the check is not made in this function, which follows from its one-line body.

The comment on endSession() has a gap of a different kind. It says that an earlier answer in saveDone_ is not cleared, but the function does not clear shutdownCancelled_ either. Suppose the first logout uses Interaction::Allowed and the client sends InteractDone with cancelShutdown true, so shutdownCancelled_ becomes true. A second call with Interaction::None starts a logout in which the client has no reason to send InteractDone, and the flag still reads true. The value is the same before and after my change, but today's comment leads the reader to expect only saveDone_ to be stale. The new one names both answers and the message that replaces each.

I considered clearing both answers at the start of endSession() instead. That would be a change of behaviour, and the existing comment describes the lack of clearing as known. The end-to-end program test calls endSession() with either kind of interaction and then calls die(), and I don't want to alter what it can observe for the sake of clearer text. Sending the missing protocol messages is ruled out for the same reason: a first SaveYourself would make the client save at registration, which is a different test scenario.

The call to SmsSaveYourself is awkward to read for a related reason. It passes SmSaveGlobal, then a bare True, then a conditional expression, then a bare False. Without the library's manual, nobody can tell that True means shutdown and False means not fast. I prefer named local constants to a trailing comment here, because a name sits next to its value and the call itself then reads as a sentence. saveType, shutdown, interactStyle and fast are the terms the protocol uses.

The values must come out identical. For Interaction::Allowed, the present call passes SmSaveGlobal, True, SmInteractStyleAny and False, and the new one passes the same four in the same order. For Interaction::None, only the third becomes SmInteractStyleNone, in both versions. The constants are now evaluated even when client_ is null, but that has no side effect, and the send itself stays behind the same check.

die() also deserves a comment. It sends Die whenever client_ is set, without looking at saveDone_ or shutdownCancelled_. A test that forgets to check them would end a client that has just refused to quit. The comment should state that the decision belongs to the caller, and say where the client's departure then shows up.

The callbacks alone don't give the sequence, so I also want an overview in the comment at the top of the file. A small two-sided table suits this better than a paragraph, because the direction of each message matters, and so does whether a reply goes out immediately or waits for a test to call something. Below it, a short passage can collect the messages that are never sent, so that nobody has to infer an absence from several functions. The details stay with the callbacks, which keeps them next to the code that would make them false.

The property callbacks fit the same pattern. setProperties frees what it is given and keeps nothing, deleteProperties frees the names and has no comment at all, and getProperties returns a count of 0. Their comments should say what a real manager would use properties for and why that does not arise here. The ownership notes must survive the rewording, because the frees depend on them: SmFreeProperty for each property, and std::free for the names and for both arrays.

No new test is needed, since nothing a test can observe changes. The existing logout tests already exercise endSession() and die(), and they should pass as they are. What does deserve a careful check in review is each sentence against its function body, because a wrong comment about a protocol shortcut would be worse than the silence there now.

@@ -5,6 +5,36 @@
  * into Protocol. Those callbacks store the client's answers in the SessionManager they get as
  * data. endSession() and die() send only while client_ is set, which is from newClient until the
  * connection ends. The answers already stored outlast the connection.
+ *
+ * A logout is this exchange of messages:
+ *
+ *     client                         manager
+ *
+ *     RegisterClient            -->
+ *                               <--  RegisterClientReply   at once
+ *                               <--  SaveYourself          when endSession() is called
+ *     InteractRequest           -->
+ *                               <--  Interact              at once
+ *     InteractDone              -->                        noted for shutdownCancelled()
+ *     SaveYourselfPhase2Request -->
+ *                               <--  SaveYourselfPhase2    at once
+ *     SaveYourselfDone          -->                        noted for saveDone()
+ *                               <--  Die                   when die() is called
+ *     CloseConnection           -->                        ends the connection
+ *
+ * Whether to interact and whether to ask for a second phase is up to the client, so those
+ * messages may be missing.
+ *
+ * This is no complete session manager. It serves one client and restores no session, and these
+ * parts of XSMP are left out:
+ *
+ *   - the first SaveYourself that a newly registered client would get,
+ *   - SaveYourself in answer to a client's SaveYourselfRequest,
+ *   - ShutdownCancelled after a client has cancelled the shutdown,
+ *   - SaveComplete after a save,
+ *   - the storing of the client's properties.
+ *
+ * The callback concerned says in each case what happens instead.
  */
 #include "tests/support/session_manager.h"
 
@@ -56,8 +86,15 @@
         return 1;
     }
 
-    // Every client gets a newly generated ID; the previous one it may name is only released. Both
-    // strings belong to this side, and freeing a null one does nothing.
+    // RegisterClient: the client asks for the ID it is known by in the session. Every client gets
+    // a newly generated one. A real manager would confirm the previous ID of a client that it
+    // restarts, but no session is restored here, so an ID that the client names is only released.
+    //
+    // XSMP also has the manager send a first SaveYourself (local, without shutdown) to a client
+    // that names no previous ID. It is left out: the only SaveYourself comes from endSession(),
+    // so an answer in saveDone_ always belongs to a logout.
+    //
+    // Both strings belong to this side, and freeing a null one does nothing.
     static Status registerClient(SmsConn client, SmPointer data, char *previousId)
     {
         std::free(previousId);
@@ -68,22 +105,41 @@
         return replied;
     }
 
+    // InteractRequest: the client wants to ask the user something before it finishes its save.
+    // Interact follows at once, as there is no other client whose dialog would have to end first.
+    // The unnamed argument is the type of the dialog, error or normal. Neither that nor the
+    // interaction style sent by endSession() is checked here.
     static void interactRequest(SmsConn client, SmPointer, int) { SmsInteract(client); }
 
+    // InteractDone: the dialog is over, and the client says whether the shutdown is to be
+    // cancelled. Only notes the answer; after several dialogs the last one stands.
+    //
+    // A real manager would confirm a cancelled shutdown with ShutdownCancelled. It is never sent
+    // here, so for the client the logout remains under way. Whether die() still follows is for
+    // the test to decide.
     static void interactDone(SmsConn, SmPointer data, Bool cancelShutdown)
     {
         static_cast<SessionManager *>(data)->shutdownCancelled_ = cancelShutdown;
     }
 
+    // SaveYourselfRequest: the client itself asks for a save, which a real manager would answer
+    // with SaveYourself. The request is dropped on purpose, as only endSession() starts a save
+    // here. The unnamed arguments are the save type, shutdown, the interaction style, fast and
+    // global.
     static void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
+    // SaveYourselfPhase2Request: the client wants to finish its save once all other clients have
+    // done theirs. There are no others, so the second phase starts at once.
     static void saveYourselfPhase2Request(SmsConn client, SmPointer)
     {
         SmsSaveYourselfPhase2(client);
     }
 
-    // Only notes the answer. The session goes no further by itself: Die is sent when die() is
-    // called.
+    // SaveYourselfDone: the client has finished its save and says whether it succeeded. Only
+    // notes the answer. The session goes no further by itself: Die is sent when die() is called.
+    //
+    // SaveComplete, which lets a client carry on after a save, is never sent, as every save asked
+    // for here is for a shutdown.
     static void saveYourselfDone(SmsConn, SmPointer data, Bool success)
     {
         static_cast<SessionManager *>(data)->saveDone_ = success;
@@ -105,8 +161,9 @@
         IceCloseConnection(connection);
     }
 
-    // The library hands over the array and each property in it, so both are freed here; nothing is
-    // kept.
+    // SetProperties: the client describes itself, for instance by the command that restarts it. A
+    // real manager needs that to restore a session. None is restored here, so nothing is kept.
+    // The library hands over the array and each property in it, so both are freed.
     static void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
     {
         for (int i = 0; i < count; ++i)
@@ -114,6 +171,8 @@
         std::free(properties);
     }
 
+    // DeleteProperties: as setProperties keeps nothing, there is nothing to delete. The array and
+    // each name in it are handed over as well, so both are freed.
     static void deleteProperties(SmsConn, SmPointer, int count, char **names)
     {
         for (int i = 0; i < count; ++i)
@@ -121,7 +180,8 @@
         std::free(names);
     }
 
-    // Answers with an empty list, as setProperties stores nothing that could be returned.
+    // GetProperties: the client expects a reply, so it gets one. The list is empty even after a
+    // SetProperties, as setProperties stores nothing that could be returned.
     static void getProperties(SmsConn client, SmPointer)
     {
         SmsReturnProperties(client, 0, nullptr);
@@ -171,16 +231,32 @@
         IceFreeListenObjs(listenerCount_, listeners_);
 }
 
-// Does nothing without a client. An earlier answer in saveDone_ is not cleared, so after a second
-// call it stands until the client answers again.
+// Sends SaveYourself, which starts the logout. Does nothing without a client.
+//
+// The answers to an earlier call are not cleared. After a second call saveDone_ stands until the
+// next SaveYourselfDone, and shutdownCancelled_ until the next InteractDone, which does not come
+// at all if the client does not interact this time.
 void SessionManager::endSession(Interaction interaction)
 {
+    // The user's data is to be saved, not the state that a restarted client would need.
+    const int saveType = SmSaveGlobal;
+    // The session is about to end, so this is no mere checkpoint.
+    const Bool shutdown = True;
+    // Any allows every dialog, not just those about errors.
+    const int interactStyle =
+        interaction == Interaction::Allowed ? SmInteractStyleAny : SmInteractStyleNone;
+    // The client may take the time that a full save needs.
+    const Bool fast = False;
     if (client_)
-        SmsSaveYourself(
-            client_, SmSaveGlobal, True,
-            interaction == Interaction::Allowed ? SmInteractStyleAny : SmInteractStyleNone, False);
-}
-
+        SmsSaveYourself(client_, saveType, shutdown, interactStyle, fast);
+}
+
+// Sends Die, which ends the logout. Does nothing without a client.
+//
+// The client's answers are not consulted: Die goes out even if the client has not saved yet or
+// has cancelled the shutdown, so a test that cares looks at them first. The client is expected to
+// close its connection then, which arrives in closeConnection. If it just exits, that shows up as
+// an I/O error in processMessages().
 void SessionManager::die()
 {
     if (client_)
